On Linux, the session half of the keep-awake hold depends entirely on `org.freedesktop.ScreenSaver`. When that service is missing or refuses, no session inhibit is taken, even if the GNOME or MATE session manager could grant one. If the login manager grants nothing either, the whole request is refused.

The hold should fall back to those session managers, in that order, when the screensaver service gives no inhibit. Releasing must undo the inhibit with the service that granted it. Desktops where the screensaver service works must see the same calls as today. Each fallback that hangs may add its own five-second wait.

The session half of the hold is one method call. `inhibit_screensaver` builds an `Inhibit` call to `org.freedesktop.ScreenSaver`, sends it with the application name and the reason, and returns a cookie if the reply is usable. Any failure gives `nullopt`, and nothing else on the session bus is asked. A desktop that exposes only its session manager's inhibit interface therefore gets no session inhibit from us, although a service that could grant one is running.

What happens next depends on the login manager. In `set_thread_execution_state`, the call returns 0 only when both `cookie_` is empty and `inhibitor_` is invalid. If the login manager grants its descriptor, the request succeeds and the missing session inhibit goes unreported. The screens may then still blank, because a desktop's own idle handling probably does not always follow the login manager's inhibitor. If the login manager grants nothing either, the caller gets a refusal.

The GNOME and MATE session managers are the natural fallbacks. They offer the same kind of contract as the screensaver service: an `Inhibit` method that answers with an unsigned cookie, and a second method that takes the cookie back. The reply handling we already have, which accepts exactly one argument and reads it as unsigned, fits them without change. Only the addresses, the argument list and the name of the release method differ.

Those differences matter in detail. The session managers take the application name, a window id, the reason and a flags word, where the screensaver service takes just the name and the reason. They also spell the release method `Uninhibit`, while the screensaver service spells it `UnInhibit`. D-Bus method names are case sensitive, so one shared spelling would leave an inhibit in place after a release. I want the spelling stored next to the service's name and path, where it cannot be mixed up.

I therefore describe each service as a small constant record in `kSessionServices` and walk that array in order. The alternative is a copy of the existing inhibit and uninhibit pair for each service. That would triple nearly identical code, and `release` would need a separate cookie for each pair. With the table, one function asks a given service, one loop picks the first that grants, and the order of preference can be read in one place.

The cookie alone is no longer enough state. A cookie is just a number that means something to the service that issued it, and another service may have given the same number to a different application. The held state therefore becomes a `SessionInhibit`, which pairs the cookie with a pointer to the record of its service. The records are constants with static storage, so the pointer stays valid for the life of the power object. `uninhibit_session` takes both the address and the method name from that record.

The screensaver service has to stay first. Desktops where it works today must see the same `Inhibit` call with the same two strings, and the loop returns as soon as it has a cookie, so the session managers are not contacted there. I also considered asking every service and keeping every cookie. That would change what working desktops receive, and it would bring several cookies to track for no clear gain.

For the session managers I pass window id 0, since the hold belongs to the agent as a whole and not to a window. The flags word is 8, the bit that keeps the session from being marked idle. These interfaces also have a bit for suspend, but I leave it out. The login manager's inhibitor already asks for both idle and sleep, and the session part of the hold is about keeping the screens on.

Take a session bus where only `org.gnome.SessionManager` is present and answers with cookie 42, with no login manager available. A first call with `kEsHoldAwake`, which is 0x80000003, currently sends one `Inhibit` to the absent screensaver service and gets an error. `cookie_` stays empty, `inhibitor_` stays invalid, and the method returns 0. With the fallback, the same error moves the loop on to the session manager, and the stored inhibit holds cookie 42. The refusal branch is not taken, so the call returns the previous state, initially 0x80000000. A later release sends `Uninhibit` with 42 to that session manager.

Now take a bus where the screensaver service answers with cookie 7. Under the present code `cookie_` becomes 7, and a release sends `UnInhibit` with 7 to the same service. With the table, the first record answers, the loop stops there, and the release sends the same message. The other two names receive nothing. This is the case that most needs to stay exactly as it is.

Timing changes only on the failure path. Each blocking call is bounded by `kCallTimeoutMs`, 5000 milliseconds, and that bound stays per call. A name that nobody owns normally gets an immediate error from the bus, so absent services cost very little. If all three services hang, though, the session part can take 15 seconds with the mutex held instead of 5. I accept that because hanging services should be rare, and the comment on the constant should speak of session services in general.

A timeout also has an awkward side that exists today: a service that answers too late may have granted an inhibit whose cookie we never learn. Falling back does not cure that, but it does not create it either. I could stop the loop on a timeout and fall back only on an explicit error. That would leave the screens unprotected in just the situation where another service could help, so any failed answer moves on to the next service.

One side effect is worth avoiding. By default, a D-Bus call may start the service that it addresses. Asking for a screensaver service that way is what happens now, and I keep it. A session manager, however, belongs to a session that is already running, and starting one just to ask for an inhibit would be wrong. The session manager calls therefore turn automatic starting off, so an absent manager simply produces an error.

The tests already build the power object with one private address for both buses, so a fake session manager can be registered there. They should pin down that a hold with only that fake succeeds, that the fake receives window 0 and flags 8, and that the release reaches it under the `Uninhibit` spelling with its own cookie. Another test should register both kinds of service and check that the session manager receives no call. A third should let the screensaver service refuse and check that the fallback is used. With every service absent, the request must still return 0.

@@ -1,5 +1,6 @@
-// The hold on a Linux desktop: the session's screensaver inhibit and the login
-// manager's idle and sleep inhibitor. The user's screensaver settings are left
+// The hold on a Linux desktop: an inhibit from the session's screensaver service,
+// or else from its session manager, and the login manager's idle and sleep
+// inhibitor. The user's screensaver settings are left
 // alone: the flag reads inactive and no desktop value exists.
 #include "platform/power.h"
 #include "platform/service_manager.h"
@@ -20,11 +21,47 @@
 
 namespace {
 
-// Bounds each blocking D-Bus call, so a hung screensaver or login manager holds the mutex in
+// Bounds each blocking D-Bus call, so a hung session service or login manager holds the mutex in
 // set_thread_execution_state for at most five seconds per call.
 constexpr int kCallTimeoutMs = 5000;
 const char* const kApplication = "quarvel";
 const char* const kReason = "the monitoring agent keeps the screens awake";
+
+// The argument list that a session service's Inhibit method takes.
+enum class InhibitArguments {
+    kApplicationReason,             // application, reason
+    kApplicationWindowReasonFlags,  // application, window id, reason, flags
+};
+
+// A service on the session bus that can keep the screens awake. Its Inhibit method answers with a
+// cookie, and its release method takes that cookie back.
+struct SessionService {
+    const char* name;  // the bus name, which is also the interface name
+    const char* path;
+    const char* release_method;  // the spelling differs between services
+    InhibitArguments arguments;
+};
+
+// In the order in which they are asked; the first to grant an inhibit is used.
+constexpr SessionService kSessionServices[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "UnInhibit",
+     InhibitArguments::kApplicationReason},
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "Uninhibit",
+     InhibitArguments::kApplicationWindowReasonFlags},
+    {"org.mate.SessionManager", "/org/mate/SessionManager", "Uninhibit",
+     InhibitArguments::kApplicationWindowReasonFlags},
+};
+
+// For a session manager: the hold belongs to no window, and the flag keeps the session from being
+// marked idle. Sleep is left to the login manager's inhibitor.
+constexpr quint32 kNoWindow = 0;
+constexpr quint32 kInhibitIdle = 8;
+
+// A granted inhibit. The cookie means something only to the service that issued it.
+struct SessionInhibit {
+    const SessionService* service;
+    quint32 cookie;
+};
 
 // A bus by address, or the default one; each power object has its own
 // connections to named addresses.
@@ -69,11 +106,11 @@
         std::lock_guard lock(mutex_);
         const std::uint32_t previous = state_;
         if (flags & (kEsDisplayRequired | kEsSystemRequired)) {
-            if (!cookie_) cookie_ = inhibit_screensaver();
+            if (!session_inhibit_) session_inhibit_ = inhibit_session();
             if (!inhibitor_.isValid()) inhibitor_ = inhibit_idle_and_sleep();
             // The call counts as failed only when neither hold could be taken; it then returns 0
             // and leaves state_ unchanged.
-            if (!cookie_ && !inhibitor_.isValid()) return 0;
+            if (!session_inhibit_ && !inhibitor_.isValid()) return 0;
         } else {
             release();
         }
@@ -92,14 +129,33 @@
     }
 
 private:
-    // Returns the cookie needed to undo the inhibit. It returns nullopt when the bus is down, when
-    // the call errors or times out, or when the reply is not a single unsigned value.
-    std::optional<quint32> inhibit_screensaver() {
+    static QDBusMessage method_call(const SessionService& service, const char* method) {
+        return QDBusMessage::createMethodCall(QString::fromLatin1(service.name), QString::fromLatin1(service.path),
+                                              QString::fromLatin1(service.name), QString::fromLatin1(method));
+    }
+
+    // Asks the session services in order and returns the first inhibit granted. It returns nullopt
+    // when the bus is down or when no service grants one.
+    std::optional<SessionInhibit> inhibit_session() {
         auto bus = session_.connection();
         if (!bus.isConnected()) return std::nullopt;
-        auto call = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                                   "org.freedesktop.ScreenSaver", "Inhibit");
-        call << QString::fromLatin1(kApplication) << QString::fromLatin1(kReason);
+        for (const SessionService& service : kSessionServices) {
+            if (const auto cookie = inhibit_through(bus, service)) return SessionInhibit{&service, *cookie};
+        }
+        return std::nullopt;
+    }
+
+    // Returns the cookie needed to undo the inhibit. It returns nullopt when the call errors or
+    // times out, or when the reply is not a single unsigned value.
+    static std::optional<quint32> inhibit_through(const QDBusConnection& bus, const SessionService& service) {
+        auto call = method_call(service, "Inhibit");
+        if (service.arguments == InhibitArguments::kApplicationReason) {
+            call << QString::fromLatin1(kApplication) << QString::fromLatin1(kReason);
+        } else {
+            // A session manager runs with its session; asking for an inhibit must not start one.
+            call.setAutoStartService(false);
+            call << QString::fromLatin1(kApplication) << kNoWindow << QString::fromLatin1(kReason) << kInhibitIdle;
+        }
         const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return std::nullopt;
         bool ok = false;
@@ -109,12 +165,12 @@
     }
 
     // Best effort: the reply is ignored, and with the session bus down nothing is attempted.
-    void uninhibit_screensaver(quint32 cookie) {
+    // The cookie goes back to the service that issued it.
+    void uninhibit_session(const SessionInhibit& inhibit) {
         auto bus = session_.connection();
         if (!bus.isConnected()) return;
-        auto call = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                                   "org.freedesktop.ScreenSaver", "UnInhibit");
-        call << cookie;
+        auto call = method_call(*inhibit.service, inhibit.service->release_method);
+        call << inhibit.cookie;
         bus.call(call, QDBus::Block, kCallTimeoutMs);
     }
 
@@ -133,11 +189,11 @@
         return qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().first());
     }
 
-    // Runs both with the mutex held and from the destructor; after one run cookie_ is empty and
-    // the descriptor invalid, so a second run sends nothing.
+    // Runs both with the mutex held and from the destructor; after one run session_inhibit_ is
+    // empty and the descriptor invalid, so a second run sends nothing.
     void release() {
-        if (cookie_) uninhibit_screensaver(*cookie_);
-        cookie_.reset();
+        if (session_inhibit_) uninhibit_session(*session_inhibit_);
+        session_inhibit_.reset();
         inhibitor_ = QDBusUnixFileDescriptor();  // closes our copy: the inhibitor ends
     }
 
@@ -145,7 +201,7 @@
     Bus system_;
     std::mutex mutex_;
     std::uint32_t state_ = kEsContinuous;
-    std::optional<quint32> cookie_;
+    std::optional<SessionInhibit> session_inhibit_;
     QDBusUnixFileDescriptor inhibitor_;
 };
 
